When the sync-pulse clock is not active, getConnectionStatus() falls back to pinging the sender, and that ping can only report a good link or an error. A sender that still answers, but takes longer than the warning time-out, is reported as good, so the user gets no hint of a degrading link until it fails. A ping-based check should report a warning when the sender's answers are persistently slower than the configured warning time-out. One slow answer alone should not raise it, and a slow sender must still count as reachable and alive.

The comment above getConnectionStatus() states the gap: with active pulses the answer comes from their timing, and otherwise a ping decides, "which can give 0 or 2 but no warning". The code matches it. After the null test on m_senderPrx it calls ice_ping() and returns 0, whatever the call cost. The only other outcome is an exception, which ends in status 2 and, if it is an IceUtil::Exception, also in markSenderUnreachable().

The cause is that the ping is used purely as a yes-or-no question. ice_ping() returns nothing, so the one extra piece of information it offers is how long it blocked, and the present lines do not measure that. The status contract already has a value for a link that works badly, namely 1, and the connection-status thread already turns each change of status into a signal. A warning from the ping path therefore needs no new plumbing.

Take a warning threshold of 1000 ms and a sender whose pings take 1400 ms and then 1300 ms, both within the proxy's invocation time-out. Today the first ping returns normally after 1400 ms and the status is 0, the same as for a ping of 20 ms. With the new behaviour both answers are late, and the status is 1. A ping of 20 ms still gives 0 after a single call.

For the limit I use m_syncPulseTime.getWarningThreshold(). setWarnTimeout() stores the same number in m_warnTimeout and in the clock, so either could serve once it has been called. Before that, the clock is the safer source, because its constructor demands a warning threshold, while m_warnTimeout may well hold a marker for "never set". It also means that pulses and pings are measured against one limit, which is what someone who configures a warning time-out would expect.

I do not want one slow ping to raise the warning. The clock itself tolerates one late check in a row, and the status thread reports every change, so a single delayed packet would produce a warning followed by an all-clear one period later. The obvious parity would be a miss counter kept between checks, but that needs a new session member and a decision about when to reset it. Asking again at once gives similar tolerance with no state: the warning needs SlowPingsForWarning, that is two, late answers in a row within one check.

With the same 1000 ms threshold, a first ping of 1400 ms followed by one of 20 ms gives 0, because the loop stops at the first prompt answer. The comparison is strict, so an answer that takes exactly 1000 ms is still in time. I compare the steady clock's duration directly with the threshold instead of first truncating it to whole milliseconds. Otherwise an answer after 1000.9 ms would be cut to 1000 and pass as in time.

The cost is a second remote call, but only when the first answer was already late. A healthy link keeps its single ping per check. On a slow link a check can take about twice as long as before, and stopping the status thread has to wait for a check that is in progress. I accept that, since each ping is still bounded by the invocation time-out that the proxies carry. More than two attempts would stretch the wait without making the judgement much better.

If the first ping is late and the second one throws, the exception passes through the helper into the existing IceUtil::Exception handler. The result is status 2 and a cleared reachable mark, as for any failed ping. That is right: the latest evidence is that the sender does not answer, and an earlier late reply should not soften it into a warning.

A warning, on the other hand, must leave the reachable mark alone. The security context documents that the mark stays cleared once it is cleared, and that the teardown then sends nothing to the sender. A slow sender has answered, so it should still be told about a disconnect. For the same reason I considered and rejected returning 2 for an answered ping that exceeds the error threshold: an answer proves that the sender is there, and a sender that is really gone already surfaces as an exception.

The sender's first pulse may arrive while the pings are running, which is most likely just after a connect. From that moment the clock is active and its timing is the better measure, so after two late answers I test isActive() once more and return 0 if a pulse has been noted meanwhile. The next check then takes the clock's verdict. Without this test, a slow start could flash a warning although pulses have already begun.

A threshold that is zero or negative needs a defined meaning. Taken literally, it would make practically every answer late and the warning permanent on any link that relies on pings. I treat it as "no answer is late", so such a setting keeps the results of today, 0 or 2, on the ping path. How the clock treats such a value for pulses is its own matter and does not change.

IsConnectionAlive() has its own ping, and I leave its behaviour as it is. It answers a boolean question, and a late reply is still a reply, so there is no value through which it could report slowness. I only put a comment at that ping, so that nobody later carries the timing over and starts declaring slow senders dead. The comments on the file's role, on setWarnTimeout() and on getConnectionStatus() also have to mention the timed pings, and the last of these would otherwise be false.

The measurement uses std::chrono::steady_clock, because a wall-clock adjustment during a ping must not look like a slow answer; that needs the chrono header. One point still has to be checked: whether setWarnTimeout() is ever called while the status thread runs, and whether the clock's getter is safe against that. I read the threshold once per check, so both pings and the log line at least use the same value.

Tests should use a sender stub with a controllable delay and no pulses. Two answers above the threshold must give 1 with the reachable mark untouched, one late answer followed by a prompt one must give 0, and a prompt answer must give 0 after exactly one ping. A late answer followed by a failure must give 2, and a non-positive threshold must give 0 however slow the answers are. A pulse delivered during the second late ping must give 0, and IsConnectionAlive() must not return false merely because the sender is slow.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Receiver {
 
@@ -24,10 +25,11 @@
 
 // Judges whether the sender still answers and runs the threads that keep watch on the link. Pulses
 // noted by sync() feed m_syncPulseTime, which both status checks consult first; while it is not
-// active they ping the sender instead. A check that finds the sender silent also clears the
-// reachable mark in the security context. The pulse thread takes its interval from the sender's
-// own time-out, and both threads are started detached and ended by a stop request followed by
-// polling.
+// active they ping the sender instead, and getConnectionStatus() also times the answers to find a
+// slow link. A check that finds the sender silent also clears the reachable mark in the security
+// context; a sender that is merely slow keeps it. The pulse thread takes its interval from the
+// sender's own time-out, and both threads are started detached and ended by a stop request
+// followed by polling.
 constexpr int MaxPulseIntervalMs = 1000;
 
 // The pulse interval for a sender sync time-out: half of it, at most 1000 ms;
@@ -44,6 +46,42 @@
     return std::min(half, MaxPulseIntervalMs);
 }
 
+// So many answers in a row have to be late before the pings give a warning. One late answer is
+// tolerated, as the pulse clock tolerates one late check.
+constexpr int SlowPingsForWarning = 2;
+
+// Pings the sender and returns the time until its answer. A sender that does not answer ends in
+// the exception of ice_ping(), which is left to the caller. The proxy must not be null.
+std::chrono::steady_clock::duration timedPing(const Sender::ISenderIntfPrx& sender)
+{
+    // The steady clock, since a correction of the system time must not look like a slow answer.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    sender->ice_ping();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether an answer came later than the warning threshold: with 1000 ms an answer after exactly
+// 1000 ms is still in time.
+bool isLateAnswer(std::chrono::steady_clock::duration roundTrip, int warningMs)
+{
+    // A threshold that is not positive would make every answer late and the warning permanent: no
+    // answer counts as late then.
+    if (warningMs <= 0)
+        return false;
+    return roundTrip > std::chrono::milliseconds(warningMs);
+}
+
+// Whether the sender answers, but late each time. The first answer in time ends the check, so a
+// good link costs one ping only.
+bool answersSlowly(const Sender::ISenderIntfPrx& sender, int warningMs)
+{
+    for (int ping = 0; ping < SlowPingsForWarning; ++ping) {
+        if (!isLateAnswer(timedPing(sender), warningMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ReceiverSession::sync()
@@ -60,6 +98,9 @@
     m_syncPulseTime.setErrorThreshold(ms);
 }
 
+// The threshold given to the clock serves twice: for the silence between two pulses and, while no
+// pulses come, for the time the sender takes to answer a ping in getConnectionStatus(). A later
+// change takes effect with the next check.
 void ReceiverSession::setWarnTimeout(int ms)
 {
     m_warnTimeout = ms;
@@ -76,8 +117,10 @@
 }
 
 // Returns 0 for a good link, 1 for a warning and 2 for an error. With active pulses the answer
-// comes from their timing without a remote call; otherwise a ping decides, which can give 0 or 2
-// but no warning.
+// comes from their timing without a remote call. Otherwise pings decide: an answer in time gives 0,
+// late answers in a row give 1 and a failed ping gives 2. An answer never gives 2, however late it
+// is, since it proves that the sender is there. A late first answer costs a second ping, so the
+// call can then block for two round trips.
 int ReceiverSession::getConnectionStatus()
 {
     try {
@@ -101,8 +144,20 @@
             return 0;
         if (!proxies->m_senderPrx)
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
-        proxies->m_senderPrx->ice_ping();
-        return 0;
+        // Taken from the clock, which has a threshold even before setWarnTimeout() is called, and
+        // read once, so that all pings of this check are measured alike.
+        const int warningMs = m_syncPulseTime.getWarningThreshold();
+        if (!answersSlowly(proxies->m_senderPrx, warningMs))
+            return 0;
+        // The first pulse may have come during the pings. The clock judges the link from then on,
+        // beginning with the next check.
+        if (m_syncPulseTime.isActive())
+            return 0;
+        ZLOG_DEBUG("ReceiverSession::getConnectionStatus() Warning sender took more than " << warningMs
+                   << " ms to answer each ping!");
+        // The reachable mark stays: the sender did answer, and a cleared mark could not be set
+        // again.
+        return 1;
     } catch (const IceUtil::Exception& e) {
         ZLOG_DEBUG("ReceiverSession::getConnectionStatus() " << e);
         markSenderUnreachable();
@@ -130,6 +185,8 @@
             const Sender::ISenderIntfPrx sender = senderProxy();
             if (!sender)
                 throw IceUtil::NullHandleException(__FILE__, __LINE__);
+            // Not timed, unlike the pings of getConnectionStatus(): a late answer still shows that
+            // the sender is alive.
             sender->ice_ping();
         }
     } catch (const IceUtil::Exception& e) {
